The code that reads the written form of a components map repeats the writer's layout in every place that takes a row, an array or the whole map. Tabs, line breaks, commas and key quoting are spelled out inside the string literals. A single wrong tab there only makes the quick reader refuse good files, and that is easy to miss.

State the layout rules once, so that the code for rows, arrays and the map names just keys, values and brackets. Exactly the same texts must be accepted and refused as today, with the same values read from them.

The `take` overloads for `TypeRow`, `LibraryRow`, the arrays and `WrittenMap` each do two jobs at present. They say which keys come in which order, and they also spell out the writer's pretty form in literals such as `"\t\t\t\"FactoryName\" : "` and `"\n\t\t}"`. The second job follows a simple rule: an entry starts on a new line, with one tab for each open bracket, and a comma follows the entry before it. The code never states that rule. It only contains its results, many times over.

This matters because of how a mistake shows. If one literal has two tabs instead of three, `Front` returns false and the whole chain returns false. In this program a refused text is not an error, since the caller goes on with the general JSON reader or builds the map anew. The program would still work, and only the quick path would be lost. A layout that is counted by hand in a dozen literals is a poor fit for a failure that quiet.

The optional error shows the same awkwardness in another form. `takeIfThere` needs a third argument, `behind`, only because the comma and line break after the error must be taken when the key is there and must not be taken when it isn't. The separator belongs to the position of an entry in its object, but here the caller has to pass it along as a piece of text.

I want `Front` to know the layout itself. It keeps two facts besides the rest of the text: `depth_`, the number of open brackets, and `first_`, which says whether the next entry is the first one behind its opening bracket. From these two it can work out everything that stands between one value and the next. The row functions then shrink to a bracket, the keys in their order, and a closing bracket.

The rule goes into three small operations. `open` takes a bracket, increments `depth_` and sets `first_`. `startEntry` takes a comma unless the entry is the first, then the line break and `depth_` tabs. `close` decrements `depth_` and takes the line break, the remaining tabs and the bracket. `takeKey` builds on `startEntry` and adds the quotes and the `" : "` spacing, so that the callers pass a bare name like `SharedObjectName`.

I considered giving names to the repeated literals instead, for example one constant for the row indentation and one for the separator. That would remove some of the typing, but each caller would still have to choose the right constant for its depth, which is exactly the choice that can go wrong. I also considered skipping any white space between tokens. That would accept texts that are refused today, and the header promises a byte by byte form, so it is out of the question here.

The optional key needs some care. Once the separator belongs to the entry, the key can only be recognised behind the comma, the line break and the tabs, and by then those are already taken. `takeMemberIfThere` therefore copies the `Front` first and puts the copy back if `takeKey` fails. The copy holds a view, an int and a bool, so it is cheap, and it restores `first_` as well. A library row depends on this: its error comes first, and when it is absent, `SharedObjectName` has to be treated as the first entry and must not ask for a comma.

A key that is there with a bad value must still refuse the text. At present `takeIfThere` returns true without taking anything only when the key is missing, and a malformed string behind the key makes it return false. The new function keeps that distinction, because it goes back only when `takeKey` fails. Once the key has matched, the result of `takeValue` is the result of the whole call.

As an example, take a type row whose text is `\t\t{\n\t\t\t"ComponentTypeName" : "A",\n\t\t\t"FactoryName" : "b"\n\t\t}`. The present lines match the first literal up to the key, read `A`, take `,\n`, find no error key, and read `b` behind the next literal. In the new lines the array's `startEntry` takes the line break and two tabs, and `open` raises `depth_` from 2 to 3. The first key then needs no comma, while the second takes a comma, a line break and three tabs. The row again ends with `typeName` as `A`, `factoryName` as `b` and `error` empty.

The other example is an empty array, `"Version" : []`. Today the text is refused because `"[\n"` doesn't match `[]`. In the new lines `open` succeeds on the bracket, but the loop calls `startEntry` before it looks at any condition, and `startEntry` finds `]` where it wants a line break. The result is false as before, one step later. This also means that `close` always comes behind at least one entry, so `first_` is already false there and needs no further handling.

The end of the loop changes slightly. Now the loop continues if it can take `,\n`, and otherwise it expects `\n\t]`. With the separator inside `startEntry`, the condition only looks for a comma and takes nothing. If a comma is followed by something other than a line break, today's code fails on the closing bracket and the new code fails in `startEntry`. Both refuse the text, so the set of accepted texts stays the same.

Strings and numbers keep their own rules. The two `take` overloads that read a value become `takeValue` and lose the `expected` argument, because the key is taken separately. The scan for the closing quote and the `std::from_chars` call are untouched, so an escape in a string or a number outside the range of int is refused as before. The new name also avoids an ambiguity: a `take(std::string_view&)` beside `take(std::string_view)` couldn't be called with a variable.

The price is a few more short comparisons for each line, because the tabs are taken one by one and the quotes apart from the key. For a map file with its few short lines per row, that is probably too little to notice next to reading the file and making the rows. There is still no allocation in `Front`, and the rows still hold views into the text. The comment at the top of the file also has to change, since it describes `Front` as something that consumes fixed pieces.

The tests should pin down that nothing moves at the edges. Useful accepted texts are rows with and without an error in both arrays, above all a library row where the error is the first entry, and arrays of one and of several elements. Useful refused texts are those with one tab too few or too many at each depth, a missing comma, a comma behind the last entry, an empty array, and an error key whose string contains an escape. The existing tests of `takeWrittenForm` should pass as they are, because neither the function's signature nor its results change.

@@ -1,7 +1,8 @@
 /*
  * Reads a components map from text laid out exactly as the writer's pretty form, without building
- * a general JSON tree. Front consumes fixed pieces, quoted strings and ints from the start of the
- * text. The take overloads chain those pieces into a WrittenMap whose rows only hold views into
+ * a general JSON tree. Front consumes brackets, keys and values from the start of the text and is
+ * the one place that knows the layout between them: commas, line breaks and tabs. The take
+ * overloads name the keys in their order and fill a WrittenMap whose rows only hold views into
  * the text, and rowsOf turns those rows into the map's own row types. takeWrittenForm swaps the
  * results into the map only after parsing and conversion have both succeeded, so any failure
  * leaves the map untouched.
@@ -43,7 +44,9 @@
     std::vector<int> version;
 };
 
-/// Takes a text from its front. Every function is false if something else stands there.
+/// Takes a text from its front, in the writer's layout: each entry of an object or array begins on a line of its own,
+/// behind one tab for each open bracket, and a comma stands directly behind the entry before it.
+/// Every function that takes something is false if something else stands there; the text is of no more use then.
 class Front {
 public:
     explicit Front(std::string_view text) : rest_(text) {}
@@ -58,9 +61,53 @@
         return true;
     }
 
-    bool take(std::string_view expected, std::string_view& string)
-    {
-        if (!take(expected) || !take("\""))
+    /// The bracket in front of an object or array.
+    bool open(std::string_view bracket)
+    {
+        ++depth_;
+        first_ = true;
+        return take(bracket);
+    }
+
+    /// The bracket behind an object or array, which has at least one entry.
+    bool close(std::string_view bracket)
+    {
+        --depth_;
+        return takeLineStart() && take(bracket);
+    }
+
+    /// What stands in front of an entry: the comma, unless it is the first one, the line break and the tabs.
+    bool startEntry()
+    {
+        bool const first = std::exchange(first_, false);
+        return (first || take(",")) && takeLineStart();
+    }
+
+    /// Whether a comma announces another entry. Takes nothing.
+    bool anotherFollows() const { return !rest_.empty() && rest_.front() == ','; }
+
+    /// The start of an object's entry, up to its value.
+    bool takeKey(std::string_view key) { return startEntry() && take("\"") && take(key) && take("\" : "); }
+
+    template <class Value> bool takeMember(std::string_view key, Value& value)
+    {
+        return takeKey(key) && takeValue(value);
+    }
+
+    /// Also true where the key isn't there: the value is left as it is then, and nothing is taken.
+    template <class Value> bool takeMemberIfThere(std::string_view key, std::optional<Value>& value)
+    {
+        // Which key it is shows only behind the comma and the tabs, so these may have to be given back.
+        Front const before = *this;
+        if (takeKey(key))
+            return takeValue(value.emplace());
+        *this = before;
+        return true;
+    }
+
+    bool takeValue(std::string_view& string)
+    {
+        if (!take("\""))
             return false;
         // Counts the characters up to the first one that isn't plain printable ASCII or is a quote
         // or backslash. The string is accepted only if that character is the closing quote, so any
@@ -74,20 +121,8 @@
         return true;
     }
 
-    /// Also where `expected` isn't there: the string then has no value.
-    bool takeIfThere(std::string_view expected, std::optional<std::string_view>& string, std::string_view behind)
-    {
-        // An absent key leaves the optional as it is, which is empty for the freshly added rows
-        // that call this.
-        if (rest_.compare(0, expected.size(), expected) != 0)
-            return true;
-        return take(expected, string.emplace()) && take(behind);
-    }
-
-    bool take(std::string_view expected, int& number)
-    {
-        if (!take(expected))
-            return false;
+    bool takeValue(int& number)
+    {
         // from_chars ignores the locale, accepts a leading '-' but no '+' or blank, and fails with
         // result_out_of_range for values outside int.
         auto const result = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
@@ -98,57 +133,71 @@
     }
 
 private:
+    /// A line break and one tab for each open bracket.
+    bool takeLineStart()
+    {
+        if (!take("\n"))
+            return false;
+        for (int i = 0; i < depth_; ++i) {
+            if (!take("\t"))
+                return false;
+        }
+        return true;
+    }
+
     /// Whether the character is itself in a JSON string, whoever reads it.
     static bool standsForItself(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
 
     std::string_view rest_;
+    int depth_ = 0;      // how many brackets are open
+    bool first_ = true;  // whether the next entry is the first one behind its bracket
 };
 
 bool take(Front& front, TypeRow& row)
 {
     // The key order is fixed: type name, optional error, factory name. The same keys in any other
     // order fail here.
-    return front.take("\t\t{\n\t\t\t\"ComponentTypeName\" : ", row.typeName) && front.take(",\n") &&
-           front.takeIfThere("\t\t\t\"Error\" : ", row.error, ",\n") &&
-           front.take("\t\t\t\"FactoryName\" : ", row.factoryName) && front.take("\n\t\t}");
+    return front.open("{") && front.takeMember("ComponentTypeName", row.typeName) &&
+           front.takeMemberIfThere("Error", row.error) && front.takeMember("FactoryName", row.factoryName) &&
+           front.close("}");
 }
 
 bool take(Front& front, LibraryRow& row)
 {
     // Unlike a type row, the optional error comes first, before the shared object's name and time
     // stamp.
-    return front.take("\t\t{\n") && front.takeIfThere("\t\t\t\"Error\" : ", row.error, ",\n") &&
-           front.take("\t\t\t\"SharedObjectName\" : ", row.name) && front.take(",\n") &&
-           front.take("\t\t\t\"SharedObjectTimeStamp\" : ", row.timeStamp) && front.take("\n\t\t}");
+    return front.open("{") && front.takeMemberIfThere("Error", row.error) &&
+           front.takeMember("SharedObjectName", row.name) &&
+           front.takeMember("SharedObjectTimeStamp", row.timeStamp) && front.close("}");
 }
 
 bool take(Front& front, int& number)
 {
-    return front.take("\t\t", number);
+    return front.takeValue(number);
 }
 
 /// An array that isn't empty.
 template <class T> bool take(Front& front, std::string_view key, std::vector<T>& values)
 {
-    if (!front.take(key) || !front.take("[\n"))
+    if (!front.takeKey(key) || !front.open("["))
         return false;
     do {
         // The element is added before it is parsed; a failed parse leaves it half filled, but the
         // whole WrittenMap is dropped then.
-        if (!take(front, values.emplace_back()))
-            return false;
-    } while (front.take(",\n"));
-    // An empty "[]" array fails, because the first element is required at the "[\n" position.
-    return front.take("\n\t]");
+        if (!front.startEntry() || !take(front, values.emplace_back()))
+            return false;
+    } while (front.anotherFollows());
+    // An empty "[]" array has failed by now, because the first element is required on a line of its
+    // own behind the bracket.
+    return front.close("]");
 }
 
 bool take(Front& front, WrittenMap& map)
 {
     // Example of the accepted head: "{\n\t\"Components\" : [\n\t\t{\n\t\t\t\"ComponentTypeName\" :
     // \"A\",\n", and so on. Every tab and line break must match.
-    return front.take("{\n") && take(front, "\t\"Components\" : ", map.types) && front.take(",\n") &&
-           take(front, "\t\"SharedLibraries\" : ", map.libraries) && front.take(",\n") &&
-           take(front, "\t\"Version\" : ", map.version) && front.take("\n}");
+    return front.open("{") && take(front, "Components", map.types) && take(front, "SharedLibraries", map.libraries) &&
+           take(front, "Version", map.version) && front.close("}");
 }
 
 std::vector<Map::Component> rowsOf(std::vector<TypeRow> const& types)
